When `ReadWideString` meets a sequence it cannot decode, it returns the text so far and leaves the read position on that sequence. The next value is then read from the middle of the damaged string, so one bad character spoils what follows it. `WriteWideString` can cause this itself, because it writes U+FFFE and U+FFFF, which the reader refuses.

After such a string, reading should go on behind the units that its count still covers, so that the next value is normally read from its own start. The returned text should still end at the bad sequence, and the written form must not change.

A string in the binary form is a 16-bit count of UTF-16 units followed by each unit in UTF-8. `ReadWideString` decodes characters until `units` reaches 0 or the data ends, and it advances `readPosition` by the bytes of each character. When `DecodeUtf8Char` answers 0, the loop simply breaks. At that point `units` still says how much of the string is left, but that knowledge is thrown away and `readPosition` stays on the sequence that failed.

That matters because nothing else marks the end of a string. The next read starts wherever the position happens to be, so it takes bytes of the damaged string as its own value. The properties loader reads an item count and then strings from one buffer, so a single bad character in one item probably garbles the items after it as well.

The bad input does not need a damaged disk. `DecodeUtf8Char` is documented to refuse U+FFFE and U+FFFF, while the loop in `WriteWideString` passes every unit to `writeUtf8Sequence` and appends the result. A text with one of these two values is therefore saved without complaint and cannot be read back whole. Losing the tail of that one text is tolerable, but losing the alignment of everything behind it is not.

Take the text a, U+FFFE, b, followed by a second string that holds only z. The bytes are 03 00 61 EF BF BE 62 and then 01 00 7A. Today the first call returns "a" and stops at EF with two units left. The second call takes EF BF as its count, which is 49135, fails at BE and returns an empty text. With the new behaviour the first call still returns "a", but it passes over EF BF BE as one unit and 62 as the other. The second call then reads the count 1 and returns "z".

I considered putting U+FFFD in place of the bad sequence and decoding on. That would also keep the position right, but it changes the text that callers get, and the documented contract says that decoding stops early at an invalid sequence. Refusing U+FFFE and U+FFFF in `WriteWideString` would turn a save that succeeds today into a failure, and it would do nothing for files that already exist. Using the remaining count leaves both the returned text and the stored form alone.

The skipping goes into a helper, `measureUnits`, which answers how many bytes a number of units takes, whatever their values are. It has to look at the shape of a sequence only, since U+FFFE and a lone surrogate half are well-formed three-byte sequences that are merely unwelcome as characters. `readUtf8Sequence` does exactly this, and it gives a length of at least 1 even for a malformed sequence, so the loop always moves forward. `decodeSequence` already calls it, so I move the call and its cast into `sequenceAt` and let both functions use that.

The units have to be counted as the decoding loop counts them. A character above U+FFFF uses up two units, whether it arrives as two halves or as one four-byte sequence. While skipping, the halves are met one at a time and cost one unit each, while a four-byte sequence costs two. I put that rule in `unitCount`, so that decoding and skipping cannot drift apart. A malformed sequence yields U+FFFD and therefore costs one unit, which is the best guess for a single damaged unit.

Stray continuation bytes need care. Suppose the count is 2 and the bytes are E4 BD A0 62, but the lead byte E4 has been damaged to 64. The reader accepts 64 as "d", and then fails at BD with one unit left. If BD counted as that unit, the position would stop at A0, still inside the string. A byte from 0x80 to 0xBF never starts a sequence, so `measureUnits` passes over BD and A0 without charging for them and then takes 62 as the remaining unit. The position ends just behind the string.

These bytes are passed over only in front of a unit that is still to be skipped, never after the last one. The next value may legitimately begin with such a byte: a following string of 128 units starts with 0x80. The price is that a last unit with a ruined lead byte can leave its continuation bytes behind. From the bytes alone the two cases look the same, and I prefer not to eat into a healthy value. Damage that turns a lead byte into a continuation byte can likewise make the skip one unit too long, so this is recovery by the count and not a guarantee for arbitrary corruption.

The end of the data stays safe. The helper gets the number of bytes left and stops as soon as it has used them, so a count that promises more than the buffer holds moves the position to the end at most. An oversized count costs one pass over the remaining bytes. Strings without a bad sequence never reach the helper, and they use up their count by the same rule as before.

What a caller can notice is the read position after a string that ended early, and therefore the values read after it. The signature and the returned text stay as they are. The comment at the top should describe the new rule, and the one in `WriteWideString` should say what becomes of U+FFFE and U+FFFF, since someone reading that loop would otherwise expect a clean round trip.

A test should write a text containing U+FFFE, then a second string and an integer, and check that the first text ends before U+FFFE while the other two values come back intact. It should also cover a lone surrogate half as the last counted unit, the damaged lead byte from above, a following value whose first byte is 0x80, and a count larger than the data, after which `IsAtEnd` should be true if a bad sequence was met.

@@ -2,8 +2,9 @@
  * Reads and writes a little-endian binary form through a byte vector with one read position.
  * Writes append to the vector; reads advance the position and give zero bytes past its end.
  * Strings are a 16-bit count of UTF-16 units followed by each unit in UTF-8, and DecodeUtf8Char
- * joins surrogate halves again on reading. The free functions fill a Buffer from a resource and
- * save one over a file.
+ * joins surrogate halves again on reading. A sequence that cannot be decoded ends the text, and
+ * the units that the count still covers are passed over, so that the next value is read from its
+ * own start. The free functions fill a Buffer from a resource and save one over a file.
  */
 #include "framework/graphics/Buffer.h"
 
@@ -16,11 +17,39 @@
 
 namespace {
 
+// The sequence at the start of the text, well formed or not; bytesLeft must be above 0.
+platform::Utf8Sequence sequenceAt(const unsigned char* text, size_t bytesLeft) {
+  return platform::readUtf8Sequence(std::string_view(reinterpret_cast<const char*>(text), bytesLeft));
+}
+
+// What a character uses up of a string's count. One above U+FFFF, such as U+1F600, took two units
+// when written.
+int unitCount(uint32_t character) { return character > 0xFFFF ? 2 : 1; }
+
+// The bytes 0x80 to 0xBF, which never start a sequence.
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes that the next `units` units take, whatever their values; at most bytesLeft. Only the
+// shape of the sequences counts here, so lone surrogate halves, U+FFFE and U+FFFF are units like
+// any other, and a malformed sequence is taken as one unit.
+size_t measureUnits(const unsigned char* text, size_t bytesLeft, int units) {
+  size_t used = 0;
+  while (units > 0) {
+    // Continuation bytes in front of a unit are the rest of a damaged one before it. Those after
+    // the last unit are left alone, because the next value may start with such a byte.
+    while (used < bytesLeft && isContinuationByte(text[used])) ++used;
+    if (used >= bytesLeft) break;
+    const platform::Utf8Sequence sequence = sequenceAt(text + used, bytesLeft - used);
+    used += sequence.length;
+    units -= unitCount(sequence.value);
+  }
+  return used;
+}
+
 // One sequence taken alone; surrogate halves come back for the caller to pair.
 int decodeSequence(const unsigned char* text, int bytesLeft, uint32_t* character) {
   if (bytesLeft <= 0) return 0;
-  const platform::Utf8Sequence sequence =
-      platform::readUtf8Sequence(std::string_view(reinterpret_cast<const char*>(text), size_t(bytesLeft)));
+  const platform::Utf8Sequence sequence = sequenceAt(text, size_t(bytesLeft));
   if (!sequence.valid) return 0;
   *character = sequence.value;
   return int(sequence.length);
@@ -74,6 +103,8 @@
   for (int i = 0; i < length; ++i) out[i] = ReadByte();
 }
 
+// The text ends early at a sequence that cannot be decoded, but the read position still moves on
+// by the whole count, as far as the damaged bytes allow.
 std::wstring Buffer::ReadWideString() {
   int units = ReadByte();
   // The count is little-endian, low byte first, as WriteWideString writes it.
@@ -82,12 +113,15 @@
   while (units > 0 && readPosition < data.size()) {
     uint32_t character = 0;
     int used = DecodeUtf8Char(data.data() + readPosition, int(data.size() - readPosition), &character);
-    if (used == 0) break;
+    if (used == 0) {
+      // The count also covers the bad sequence and what follows it. Stopping here would make the
+      // next read start in the middle of this string.
+      readPosition += measureUnits(data.data() + readPosition, data.size() - readPosition, units);
+      break;
+    }
     readPosition += size_t(used);
     text += wchar_t(character);
-    // A character above U+FFFF, such as U+1F600, took two units when written, so it uses up two of
-    // the count.
-    units -= character > 0xFFFF ? 2 : 1;
+    units -= unitCount(character);
   }
   return text;
 }
@@ -116,7 +150,8 @@
   for (char16_t unit : units) {
     char sequence[4];
     // Each unit is encoded alone, surrogate halves included, and DecodeUtf8Char pairs the halves
-    // again.
+    // again. U+FFFE and U+FFFF are written like any other unit: ReadWideString ends the text at
+    // them and uses the count to find the value after the string.
     const size_t length = platform::writeUtf8Sequence(unit, sequence);
     WriteBlock(sequence, int(length));
   }
